The tests for the "Invalid Input" dialogs check the title, buttons, width and disabled list of the pitch dialog, while the period dialog is checked only for its height and text. Nothing there ties the listed examples to the labels either, so a dialog could recommend a text that the label then refuses. Please hold both dialogs to the same look, including a multi-line list on a transparent background. Also check the period list's line count and position, and that every example a dialog shows is accepted by the matching label. A user who has just been refused needs advice that works.

The dialog test builds a PitchInputDialog and checks it closely: the title "Invalid Input", the buttons "OK" and "Cancel", the width 250, the height 360, the full list text, its line count, the disabled editor and the editor's bounds. It then builds a PeriodInputDialog and checks only the height 300 and the list text. If the period dialog lost its cancel button text or its list became editable, this test would still pass.

Both dialogs come from the same template, AllowedUserInputsDialog, with different lists of forms, so today they look alike by construction. That is an implementation detail, though, and a test should not lean on it. A specialisation or an extra constructor argument for one of them would be enough to make them drift apart. The user should see the same frame whichever text was refused, so I want the same expectations to run against both.

The second gap matters more to the user. The list text is pinned as a string, but a string comparison says nothing about whether the advice is right. The dialog appears when a typed text is not valid, and its examples come from each form's getDescription, while acceptance comes from that form's isRegexValid. Those are separate functions, so the wording of one can change without the other. Someone could update an example and the expected string together, and the test would approve an example that the label refuses.

For the shared look I put the common expectations in a small function template, expectCommonLook, and call it for each dialog. Copying the pitch lines for the period dialog would also work, but the two copies could then diverge in the same way as the dialogs. The function takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which dialog it concerns. The existing checks on title, buttons, width and the disabled editor move there unchanged in meaning, and the pitch dialog still goes through all of them.

While these expectations are together, I also state two properties of the list that AllowedUserInputsDialog sets and that this test does not check: the editor is multi-line, and its background is transparentBlack. Both affect what the user sees. The list is one form per line, and the transparent background lets the dialog's own surface show behind it. Height and bounds stay in the test body, since they depend on the number of forms and read best as literal numbers.

For the period dialog, the line count and bounds follow from its contents. The text has a heading, a blank line and four forms, which makes 6 lines. The editor starts at 15, 45 and leaves 30 pixels of width and 90 of height to the dialog, so a 250 by 300 dialog gives a list of 220 by 210. The pitch dialog's 220 by 270 at a height of 360 follows the same rule.

To check the examples, I read them from the text that the dialog really shows, not from a second hand-written list. A hand-written list would only prove that the labels accept what the test's author typed. listedExamples takes what follows " : " on each line and splits it at " or ". The line "Number : 2 or 2.4" therefore gives "2" and "2.4", and "Ratio : 5/4" gives just "5/4". The heading has a colon but no space before it, so it yields nothing, and neither does the blank line.

A loop over extracted texts has one weakness: if the separator changed, the list could come back empty and the loop would pass without checking anything. I therefore pin the counts first. The pitch dialog has five forms and gives 6 examples, and the period dialog has four forms and gives 5, because the number form contributes two in each. A change to the wording format then fails visibly at the counts.

The two labels differ in one form: a period has no EDO step. For each pitch example I compare PeriodLabel::accepts with whether the period dialog lists the same text. For "5\12" both sides are false, and for "5/4" both are true. This pins the omission as well as the inclusions: listing an EDO step for periods while the label refuses it would fail, and so would leaving out a shared example that the label takes. Suppose the cents example became "1200 cents" in both the description and the expected string. The present text check would pass, whereas the new check would most likely fail, since the cents form is a number followed by c.

Nothing in the dialogs, labels or parsers has to change, because the current examples have the documented forms and give usable values. The comment at the top of the file describes what the tests cover, so it needs to mention the examples too. The new expectations use only accessors of juce::TextEditor, juce::String and juce::StringArray, and the static accepts of the two labels, so they need no further includes.

@@ -2,8 +2,8 @@
  * Tests the labels that check typed pitch and period texts, and the dialogs that list the valid
  * forms. The first test checks which texts each form accepts, and that acceptsPitchText agrees
  * with the pitch label. The second shows that a refused commit puts back the text the editor
- * opened with and still notifies. The rest check how a row's label opens and commits, and the
- * dialogs' wording, order and size.
+ * opened with and still notifies. The rest check how a row's label opens and commits, the
+ * dialogs' wording, order and size, and that the labels accept the examples the dialogs list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 
 namespace
 {
+    /** Checks what the "Invalid Input" dialogs have in common, whichever forms they list. */
+    template <typename InputDialog>
+    void expectCommonLook (const InputDialog& dialog, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (dialog.titleLabel.getText(), "Invalid Input");
+        EXPECT_EQ (dialog.confirmButton.getButtonText(), "OK");
+        EXPECT_EQ (dialog.cancelButton.getButtonText(), "Cancel");
+        EXPECT_EQ (dialog.getWidth(), 250);
+        EXPECT_FALSE (dialog.examplesEditor.isEnabled());
+        EXPECT_TRUE (dialog.examplesEditor.isMultiLine());
+        EXPECT_EQ (dialog.examplesEditor.findColour (juce::TextEditor::backgroundColourId),
+                   juce::Colours::transparentBlack);
+    }
+
+    /** The example texts a dialog lists: what follows " : " on each form's line, split at " or ". */
+    template <typename InputDialog>
+    juce::StringArray listedExamples (const InputDialog& dialog)
+    {
+        juce::StringArray examples;
+
+        for (const auto& line : juce::StringArray::fromLines (dialog.examplesEditor.getText()))
+            for (auto rest = line.fromFirstOccurrenceOf (" : ", false, false); rest.isNotEmpty();
+                 rest = rest.fromFirstOccurrenceOf (" or ", false, false))
+                examples.add (rest.upToFirstOccurrenceOf (" or ", false, false));
+
+        return examples;
+    }
+
     /** Commits a text into a label as typing and Return would: the editor opens with the
         label's text, takes the new text and closes, committing it. */
     template <typename Label>
@@ -93,23 +122,43 @@
 TEST (AllowedUserInputsDialog, ListsTheFormsInItsOwnOrderAndSizesByLines)
 {
     PitchInputDialog pitchDialog;
-    EXPECT_EQ (pitchDialog.titleLabel.getText(), "Invalid Input");
-    EXPECT_EQ (pitchDialog.confirmButton.getButtonText(), "OK");
-    EXPECT_EQ (pitchDialog.cancelButton.getButtonText(), "Cancel");
-    EXPECT_EQ (pitchDialog.getWidth(), 250);
+    expectCommonLook (pitchDialog, "pitch dialog");
     EXPECT_EQ (pitchDialog.getHeight(), 360);
     EXPECT_EQ (pitchDialog.examplesEditor.getText(),
                "Examples of valid input:\n\nCents : 1200c\nRatio : 5/4\nEDO : 5\\12\n"
                "Expression : =2^3*(5/4)\nNumber : 2 or 2.4");
     // A heading, a blank line and five forms make seven lines.
     EXPECT_EQ (juce::StringArray::fromLines (pitchDialog.examplesEditor.getText()).size(), 7);
-    EXPECT_FALSE (pitchDialog.examplesEditor.isEnabled());
     EXPECT_EQ (pitchDialog.examplesEditor.getBounds(), juce::Rectangle<int> (15, 45, 220, 270));
 
     PeriodInputDialog periodDialog;
+    expectCommonLook (periodDialog, "period dialog");
     // With one form fewer than the pitch dialog, this dialog is 60 pixels lower.
     EXPECT_EQ (periodDialog.getHeight(), 300);
     EXPECT_EQ (periodDialog.examplesEditor.getText(),
                "Examples of valid input:\n\nCents : 1200c\nNumber : 2 or 2.4\nRatio : 5/4\n"
                "Expression : =2^3*(5/4)");
+    // A heading, a blank line and four forms make six lines.
+    EXPECT_EQ (juce::StringArray::fromLines (periodDialog.examplesEditor.getText()).size(), 6);
+    EXPECT_EQ (periodDialog.examplesEditor.getBounds(), juce::Rectangle<int> (15, 45, 220, 210));
 }
+
+TEST (AllowedUserInputsDialog, ListsExamplesThatTheLabelsAccept)
+{
+    const auto pitchExamples = listedExamples (PitchInputDialog());
+    const auto periodExamples = listedExamples (PeriodInputDialog());
+    // The number form gives two examples, so each dialog lists one example more than it has forms.
+    EXPECT_EQ (pitchExamples.size(), 6);
+    EXPECT_EQ (periodExamples.size(), 5);
+
+    for (const auto& example : pitchExamples)
+    {
+        SCOPED_TRACE (example.toRawUTF8());
+        EXPECT_TRUE (PitchLabel::accepts (example));
+        // The period dialog leaves out just the pitch example that a period refuses, "5\\12".
+        EXPECT_EQ (PeriodLabel::accepts (example), periodExamples.contains (example));
+    }
+
+    for (const auto& example : periodExamples)
+        EXPECT_TRUE (PeriodLabel::accepts (example)) << example.toRawUTF8();
+}
